Make short reads on the POSIX serial port cheaper. Today each successful `read` goes to the system twice, once to wait and once to fetch, even when the rest of a reply has already arrived. A caller that takes a reply in small pieces pays that price for each piece.

Bytes that have arrived should cost far fewer system calls when read in small pieces, for ports opened with a minimum read size of 0 or 1. Byte order, timeouts and error texts stay. `discardInput` must still drop and count every unread byte. A read may return fewer bytes than have arrived.

`PosixPort::read` does the same work for one byte as for a thousand. It sets up a `pollfd` for `POLLIN`, waits on it, and then calls `::read` with exactly `buf.data()` and `buf.size()`. Whatever the caller's span cannot hold stays in the kernel, so the next call has to wait and fetch again, although the wait is over before it starts. The cost therefore grows with the number of calls and not with the number of bytes.

I do not know the span sizes that the protocol code passes. A caller that parses a reply by header, length and payload probably asks for a few bytes at a time, and that is the case worth improving. The remedy is for the port to fetch everything that has arrived in one go and to serve later short reads from its own memory.

Take a 12-byte reply that is already waiting, read one byte at a time with `minRead` 0. The present lines make 12 waits and 12 `::read` calls, which is 24 system calls. With a read-ahead buffer, the first call waits once and fetches all 12 bytes into `ahead_`, and the other 11 calls copy one byte each through `takeAhead`. That is 2 system calls for the same bytes in the same order.

One alternative is to try `::read` first and wait only when nothing is there. That saves at most half of the calls, and it needs a non-blocking descriptor. `open` deliberately clears `O_NONBLOCK` at the end, and `write` probably relies on that to block until its bytes are handed over. Buffering saves more and leaves the descriptor's mode alone.

The delicate point is the minimum read size. `minRead` ends up as `VMIN`, and on a blocking terminal a read is satisfied by `VMIN` bytes or by a full request, whichever comes first. If `minRead` were 10 and the caller asked for 1 byte, `::read` would return after that byte today, but a 4096-byte request would sit waiting for more. With a minimum of 0 or 1, one byte that is present satisfies any request size. So `open` passes `s.minRead <= 1` as `readAhead`, and a port with a larger minimum keeps reading straight into the caller's span. Whether our own line settings fall on the fast side still has to be checked in `hw::lineSettings`.

A request of 4096 bytes or more also goes directly into `buf`, because an intermediate copy gains nothing there. An empty span is excluded as well, so it still issues a zero-length `::read` when nothing is buffered, and the end-of-file test with `!buf.empty()` keeps its meaning. When bytes are buffered, an empty span simply gets 0 back. The buffer is refilled only once it is empty, so two offsets, `aheadPos_` and `aheadEnd_`, are enough and no wrap-around is needed.

`discardInput` has to change too, otherwise it would become wrong. It reports `waiting`, the `FIONREAD` count, which no longer covers bytes that the port has already fetched. Suppose 12 bytes arrive and the caller reads 5 of them. Today the kernel still holds 7 and the result is 7. With read-ahead the kernel holds 0, so the method must add `aheadEnd_ - aheadPos_`, which is 12 minus 5, and returns 7 again. The hardware code calls `discardInput` and has a message for a busy line, so a false zero there could make a line look quiet. The buffer is emptied only after `FIONREAD` and `tcflush` have succeeded, so a failed call drops none of the buffered bytes.

Two effects can be noticed from outside. If 3 bytes are buffered and more arrive meanwhile, a request for 8 returns 3, and the rest comes with the next call. The interface promises at most `buf.size()` bytes and never a full span, so a correct caller already loops. Also, if the adapter vanishes after a fetch, the buffered bytes are handed over before the disconnect error appears, which seems right since they did arrive.

The check for `fd_ < 0` stays ahead of the buffer check. A port that is closed with bytes left over therefore still answers with "port is closed" and does not hand out old data. The two offsets are plain members without a lock. `Port` is documented as owned by the operation that opened it, so I assume that `read` and `discardInput` do not run at the same time on different threads.

A test on a pseudo-terminal can pin this down. It should send 12 bytes, read them singly and compare the order, then repeat with 5 reads followed by `discardInput`, expecting 7 and an empty read afterwards. A third case should open with `minRead` above 1 and check that a one-byte request returns as soon as one byte is there. A last one should close the port with bytes still buffered and expect the closed-port error.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/syserr.h"
@@ -39,8 +41,8 @@
 
 class PosixPort final : public Port {
   public:
-    PosixPort(int fd, std::string name, int waitMs)
-        : fd_(fd), name_(std::move(name)), waitMs_(waitMs) {}
+    PosixPort(int fd, std::string name, int waitMs, bool readAhead)
+        : fd_(fd), name_(std::move(name)), waitMs_(waitMs), readAhead_(readAhead) {}
     ~PosixPort() override { (void)close(); }
 
     const std::string& name() const override { return name_; }
@@ -60,6 +62,9 @@
 
     Result<size_t> read(std::span<std::uint8_t> buf) override {
         if (fd_ < 0) return fail("read " + name_ + ": port is closed");
+        // Bytes fetched by an earlier call come first, without a system call. They may be
+        // fewer than asked for; the caller gets the rest with its next read.
+        if (aheadPos_ < aheadEnd_) return takeAhead(buf);
         pollfd p{fd_, POLLIN, 0};
         int r;
         do {
@@ -71,9 +76,13 @@
             // POLLHUP / POLLERR without data: the adapter is gone.
             return fail("read " + name_ + ": device disconnected");
         }
+        // A short request fetches all that has arrived, so that the next ones need neither
+        // poll nor read. A request as large as the buffer gains nothing from the copy.
+        bool ahead = readAhead_ && !buf.empty() && buf.size() < ahead_.size();
+        std::span<std::uint8_t> dst = ahead ? std::span<std::uint8_t>(ahead_) : buf;
         ssize_t n;
         do {
-            n = ::read(fd_, buf.data(), buf.size());
+            n = ::read(fd_, dst.data(), dst.size());
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             if (errno == EAGAIN) return size_t{0};
@@ -83,7 +92,10 @@
             // Readable but end of file: the other end hung up.
             return fail("read " + name_ + ": device disconnected");
         }
-        return static_cast<size_t>(n);
+        if (!ahead) return static_cast<size_t>(n);
+        aheadPos_ = 0;
+        aheadEnd_ = static_cast<size_t>(n);
+        return takeAhead(buf);
     }
 
     Result<size_t> discardInput() override {
@@ -91,7 +103,11 @@
         int waiting = 0;
         if (::ioctl(fd_, FIONREAD, &waiting) != 0) return fail(lastSysError("ioctl", name_));
         if (::tcflush(fd_, TCIFLUSH) != 0) return fail(lastSysError("tcflush", name_));
-        return static_cast<size_t>(waiting);
+        // The bytes read ahead have left the system's count but not reached the caller.
+        size_t dropped = static_cast<size_t>(waiting) + (aheadEnd_ - aheadPos_);
+        aheadPos_ = 0;
+        aheadEnd_ = 0;
+        return dropped;
     }
 
     Result<void> close() override {
@@ -107,9 +123,26 @@
     }
 
   private:
+    // As much as the kernel's own terminal input buffer holds.
+    static constexpr size_t kReadAhead = 4096;
+
+    // Hands over the oldest bytes read ahead, as many as fit into buf.
+    size_t takeAhead(std::span<std::uint8_t> buf) {
+        size_t n = std::min(buf.size(), aheadEnd_ - aheadPos_);
+        std::copy_n(ahead_.data() + aheadPos_, n, buf.data());
+        aheadPos_ += n;
+        return n;
+    }
+
     int fd_;
     std::string name_;
     int waitMs_;
+    bool readAhead_;
+    // Bytes fetched from the system and not yet handed to the caller:
+    // ahead_[aheadPos_, aheadEnd_). Refilled only when that range is empty.
+    std::array<std::uint8_t, kReadAhead> ahead_{};
+    size_t aheadPos_ = 0;
+    size_t aheadEnd_ = 0;
 };
 
 // Modem-control lines: a pseudo-terminal has none, which is not an error.
@@ -207,7 +240,11 @@
     int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return bail("fcntl");
     int waitMs = static_cast<int>(s.interCharMs == 0 ? 1 : s.interCharMs);
-    return std::make_unique<PosixPort>(fd, name, waitMs);
+    // With VMIN at 0 or 1 a read returns as soon as one byte is there, however many it
+    // asks for. With a larger VMIN, asking for more than the caller wants could wait
+    // for bytes that the caller does not need, so such a port does not read ahead.
+    bool readAhead = s.minRead <= 1;
+    return std::make_unique<PosixPort>(fd, name, waitMs, readAhead);
 }
 
 }  // namespace serial
